Saving a description loses the user's place in the description field. A caret left in the middle of the text is at its end after the save, and a long description is scrolled to wherever that leaves it. Someone who saves often while writing has to find the spot again each time.

When the save puts the text back into the field, the caret should stand where it stood when the save began. The field should show the same part of the text, scrolled further only if the caret would otherwise be out of view. No text should be selected afterwards.

saveDescription takes the field's text, selects all of it, copies it to the clipboard, shows the picture again and then calls field.insertPlainText(text). ShowCurrentPicture clears the description as part of showing a picture, so the insertion normally goes into an empty field. insertPlainText leaves the caret behind the last inserted character. Nothing in these lines notes where the caret or the view was, so both are lost in every save that gets as far as the insertion.

The place has to be noted before field.selectAll(), because selecting the whole document already moves the caret to the end. I therefore take it just in front of the block that selects and copies. I give it back directly after the insertion and before field.viewport()->repaint(), so the forced repaint already paints the right part of the text. That point also lies before the check that the picture held is the bare one and before the write. A save that fails at either of those steps therefore still leaves the caret in its place for the next attempt.

The obvious way to keep the view is to store the vertical scroll bar's value and set it again. I avoid that because a QPlainTextEdit scrolls by lines and lays out wrapped paragraphs lazily. Right after the insertion a long paragraph may still count as one line, so an old value could point to another place in the text. A position in the text does not depend on layout, so I keep two positions: the caret's, and that of the text at the viewport's top left corner, which cursorForPosition gives.

Giving the view back takes three moves, each followed by ensureCursorVisible(). The caret goes to the end of the text, then to the first text that was in view, then to its own position. Starting from the end matters: the second move can then only scroll upwards, and it should stop with that text at the top edge. Coming from above, it would stop at the bottom edge instead. The third move scrolls only when the caret was outside the view to begin with, and there I prefer a visible caret to an identical view.

Take the text "abc\ndef\nghi" with the caret between "d" and "e", which is position 5. At present the insertion leaves the caret at 11, the end of the text. With the place kept, characterCount() is 12, so the end is 11. The caret goes to 11, then to 0 because the whole text fits in view, and finally to 5. A caret already at 11 before the save is at 11 afterwards in both cases.

I do not bring back a selection. Today nothing is selected after the insertion, and a restored selection would have a cost: a save refused after selectAll() leaves the whole text selected, so a successful retry would bring that selection back, and the next key typed would replace the description. With only the caret kept, such a retry ends with the caret at the end of the text, as it does now.

The positions stay valid because the same text goes back in, and a line break takes one position in the document whether it was a paragraph or a line separator. I still limit each position to the end of the document, since QTextCursor::setPosition ignores one that is out of range and would leave the caret at the end of the previous move. An empty text gives 0 for every move, so that case needs no branch. Moving the cursor does not change the document, so it should not affect the field's modified flag; that still deserves a check.

A test should put the caret in the middle of a text of several lines, save, and expect the same position, the same text and no selection. A second test should use a text longer than the field, with wrapped paragraphs, scroll to its middle with the caret in view, and compare cursorForPosition at the top left corner before and after the save. A third should make the write fail and expect the caret in its old place.

@@ -16,7 +16,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
-
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -121,6 +125,42 @@
     BareFileShown& operator=(const BareFileShown&) = delete;
 };
 
+/**
+ * The user's place in the description field: the caret and the first text in view, to be given back once the field
+ * holds the same text again. Both are positions in the text and not scroll bar values, which count lines and so
+ * depend on how much of a wrapped text has been laid out. A selection is not kept.
+ */
+class FieldPlace {
+public:
+    explicit FieldPlace(const DescriptionField& field)
+        : m_caret(field.textCursor().position())
+        , m_firstInView(field.cursorForPosition(QPoint(0, 0)).position())
+    {
+    }
+
+    void giveBack(DescriptionField& field) const
+    {
+        const int end = field.document()->characterCount() - 1;
+        // Coming from the end the view only scrolls up, so the first text in view stops at the top edge.
+        moveCaret(field, end);
+        moveCaret(field, std::min(m_firstInView, end));
+        // This scrolls only when the caret was out of view.
+        moveCaret(field, std::min(m_caret, end));
+    }
+
+private:
+    static void moveCaret(DescriptionField& field, int position)
+    {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(position);
+        field.setTextCursor(cursor);
+        field.ensureCursorVisible();
+    }
+
+    int m_caret;
+    int m_firstInView;
+};
+
 } // namespace
 
 void saveDescription(MainLink& main)
@@ -133,6 +173,8 @@
     const QString text = field.text();
     // A text the file cannot hold exactly is refused before anything changes, the field's selection included.
     const QByteArray stored = store::storedDescription(text);
+    // Noted before the whole text is selected, which moves the caret.
+    const FieldPlace place(field);
     if (!text.isEmpty()) {
         // Selected and copied as the edit copies, but with the text exactly as typed (no-break spaces kept).
         field.selectAll();
@@ -157,6 +199,7 @@
     if (!showAgain(path))
         return;
     field.insertPlainText(text);
+    place.giveBack(field);
     field.viewport()->repaint();
     // The file's block is the one shown again as long as nothing is written, so the save can simply be run again.
     const auto notWritten = [&] { main.state().lblKasuj->setText(QString::number(blockLength)); };
